`build_event_rows` spreads sessions over the pool, but each session is still rendered, counted and hashed by one thread from start to end. When one session in a chunk holds far more events than the others, the whole chunk waits for that thread while the other threads run out of work. Building the row of a large session with many events should use the pool too, including when `build_event_row` is called directly. The payload, hash, digest, event count and statistics must stay exactly as they are today, and small sessions should not pay for the extra machinery.

The unit of parallel work today is the session. `build_event_rows` runs one `build_event_row` call per group inside `tbb::parallel_for`, and within that call everything is sequential: the sort, the estimate, the loop over `render_event` and `count_event`, then `fnv1a64` and `md5` one after the other. That suits groups of similar size. It suits a skewed chunk badly, because the chunk is finished only when its largest session is.

The callers make this matter. Both the delta and the publication code hand `build_event_rows` a limited chunk of groups and consume the rows afterwards, and `EVENT_ROW_CHUNK` is 16. If fifteen of those sessions are short and one is very long, fifteen slots fill quickly and the rest of the wait is one thread appending to one string. Making the chunk larger would hide some of that, but the chunk size is what bounds how many payloads are in memory, so I leave it alone.

The rendering loop is easy to divide. `render_event` only appends to the string it is given and looks at nothing but its event, so the text of a run of events is the same whether it lands in a fresh string or at the end of a long one. Every line ends with a newline and there is no separator between lines, so joining pieces in order gives exactly the bytes that the single loop gives. The cut has to come after the sort, since the order of the lines is part of the payload.

The counting divides just as well. `count_event` only ever adds one to a counter or to a tool's entry, so the counts of several slices can be summed. Take three tool events with `ok` true, false and unset. Counted together they give calls 3, known 2, fails 1. If the cut falls after the second, the first slice has calls 2, known 2, fails 1 and the second has calls 1, known 0, fails 0, and the sums are the same. The tools live in a map ordered by name, so the order in which slices are merged does not show either.

The two hashes are different. FNV-1a and MD5 are both chains in which each step needs the previous state, so neither can be computed in pieces and combined without changing its value, and the stored values must not change. What I can do is run the two side by side over the finished payload. Both only read it, and they write to separate members, `row.hash` and `row.digest`. That makes the hashing of a large row cost about as much as the slower of the two instead of their sum.

I considered feeding the hashes slice by slice while the join runs. It would save little, because copying is probably much cheaper than either hash, and it would keep every slice alive until both hashes are done. Hashing the finished text is simpler and keeps the present guarantee that the hashes describe the very string the row carries.

Small sessions need a direct path. For a few kilobytes, creating tasks and copying text costs more than it gains, and such sessions are probably the majority. The existing estimate is a convenient measure, because it is computed before any rendering and it already decides the reservation. Below 1 MiB, `build_event_row` renders straight into `row.payload` and hashes in sequence, as now. From 1 MiB upwards it cuts the events into slices of about 256 KiB. I measure slices in estimated bytes and not in events, because event texts can differ widely in length and equal counts would bring the imbalance back inside the session.

With numbers: three events with 1440 bytes of text each are estimated at 1600 bytes apiece, 4800 together. Today that reserves 4800 + 300 = 5100 bytes and renders on one thread, and the new code does the same. Now take 8000 such events, an estimate of 12,800,000 bytes. Today one thread renders all 8000 lines. Under the new code a slice closes once its estimate reaches 262,144, which happens at the 164th event with 262,400. That gives 48 slices of 164 events and a last one of 128, so 49 pieces that any free thread can take.

The edges of the cut deserve care. The last slice has to close at the last event even when it is under the target, otherwise the tail of the session would be lost. A slice always contains at least one event, so a session of one enormous event becomes a single slice and is not split; such a session gains only from the concurrent hashing. A group with a session id but no events has an estimate of 0, takes the direct path and yields an empty payload, as now.

Memory is the price. During the join, a large session holds its slices and its payload at once, where today it holds only the payload. I reserve the payload at the exact total of the slice sizes, so it does not grow while it is filled, and I release each slice's text right after copying it. The bound on the number of sessions in flight does not move, but a session being joined can briefly need about twice its text.

Nesting a `parallel_for` inside the one in `build_event_rows` is something TBB supports: a thread that waits for inner tasks can execute other ones meanwhile, possibly another group. That is safe here because each group task writes only its own element of `rows`, each slice task writes only its own slice, and no lock is held across the wait. The benchmark and the tests also call `build_event_row` directly; a large session then uses the pool from that call as well, and the result is the same.

I also want one task per group. With the default partitioner TBB may give several neighbouring groups to one thread as a single range, and a short session could then sit behind a long one although other threads are free. With at most sixteen groups the cost of a task for each is negligible, so `simple_partitioner` fits there. The same holds for the slices, which are already cut to a worthwhile size.

The sort stays sequential. It moves pointers, and most comparisons are probably settled by `ts`, so I expect it to be a small share of the time next to escaping text and computing MD5. The comparison function keeps its rule that ties render to identical lines, and I extend its comment: a new text field now also belongs in the size estimate, which becomes a function of its own.

A test should build a session whose estimate passes 1 MiB, with mixed kinds, tool names and `ok` values, and compare its payload with the concatenated payloads of small sessions holding the same events in sorted order. It should also compare the counters with sums over those small rows, compare `hash` and `digest` with `fnv1a64` and `md5` of the payload, and check that `n_events` equals the number of newlines. Shuffling the input and expecting an equal row would pin down that neither the input order nor the division of work shows. A session just under the threshold and one just over it would cover both paths.

@@ -2,12 +2,16 @@
  * Turns a flat list of events into one row per agent and session. `group_session_events` collects
  * pointers into the caller's events, `build_event_rows` spreads the groups over the pool, and
  * `build_event_row` sorts a group, renders it as JSON Lines, counts it and hashes the finished
- * text. The rows own their strings, while the groups only borrow theirs. `verify_event_payload`
- * repeats the two hashes over a payload that already exists.
+ * text. A large group is itself divided: the pool renders slices of it, which are joined in order,
+ * so a row never shows how the work was shared out. The rows own their strings, while the groups
+ * only borrow theirs. `verify_event_payload` repeats the two hashes over a payload that already
+ * exists.
  */
 #include "cache/event_rows.h"
 
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
+#include <tbb/partitioner.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +23,12 @@
 namespace quorl {
 
 namespace {
+
+// A session with a smaller estimated payload is built on the calling thread alone: tasks and the
+// extra copy would cost more than they save.
+constexpr size_t EVENT_SPLIT_BYTES = size_t{1} << 20;
+// A slice of a larger session is closed once its estimate reaches this.
+constexpr size_t EVENT_SLICE_BYTES = size_t{256} << 10;
 
 struct GroupKey {
   std::string_view agent;
@@ -36,7 +46,8 @@
 };
 
 // Compares every field that `render_event` writes. Events that tie here render to identical lines,
-// so the unstable sort cannot change the payload. A newly rendered field must be added here too.
+// so the unstable sort cannot change the payload. A newly rendered field must be added here too,
+// and a text field to `estimate_event` as well.
 bool event_before(const Event* a, const Event* b) {
   if (a->ts != b->ts) return a->ts < b->ts;
   if (auto c = a->kind <=> b->kind; c != 0) return c < 0;
@@ -50,6 +61,17 @@
   if (a->output_chars != b->output_chars) return a->output_chars < b->output_chars;
   return a->output_bytes < b->output_bytes;
 }
+
+// The expected length of an event's line before escaping: its texts, plus 160 bytes for keys and
+// numbers.
+size_t estimate_event(const Event& e) {
+  return 160 + e.kind.size() + e.name.size() + e.input.size() + e.output.size() + e.call_id.size() +
+         e.child_session.size();
+}
+
+// Only a reservation: the estimate plus a sixteenth for escapes. One event with 1440 bytes of text
+// reserves 1600 + 100; a longer text still grows.
+void reserve_for(std::string& out, size_t estimate) { out.reserve(estimate + estimate / 16); }
 
 void render_event(std::string& out, const Event& e) {
   out += "{\"ts\":";
@@ -90,7 +112,8 @@
 
 // Kinds other than "tool" and "control" count as subagents and return early, so their `ok` reaches
 // neither `known` nor `fails`. Three tool events with `ok` true, false and unset give calls 3,
-// known 2, fails 1.
+// known 2, fails 1. Each event only adds to counters, so the counts of separate slices can be
+// summed by `add_counts`.
 void count_event(EventFileStats& stats, const Event& e) {
   if (e.kind != "tool" && e.kind != "control") {
     stats.subagents += 1;
@@ -106,6 +129,71 @@
       stats.fails += 1;
       it->second.fails += 1;
     }
+  }
+}
+
+// Adds every counter of `from` to `into`; the agent of `into` stays.
+void add_counts(EventFileStats& into, const EventFileStats& from) {
+  into.calls += from.calls;
+  into.fails += from.fails;
+  into.known += from.known;
+  into.subagents += from.subagents;
+  for (const auto& [name, counts] : from.tools) {
+    ToolCounts& sum = into.tools[name];
+    sum.n += counts.n;
+    sum.fails += counts.fails;
+  }
+}
+
+void render_events(std::string& out, EventFileStats& stats, std::span<const Event* const> events) {
+  for (const Event* e : events) {
+    render_event(out, *e);
+    count_event(stats, *e);
+  }
+}
+
+// A run of consecutive events of one sorted session, with its own text and counts.
+struct EventSlice {
+  std::span<const Event* const> events;
+  size_t estimate = 0;
+  std::string text;
+  EventFileStats stats;  // the agent stays empty
+};
+
+// Cuts by estimated bytes, not by number of events, so that slices take similar time. The last
+// slice may be shorter, and one event is never divided.
+std::vector<EventSlice> cut_slices(std::span<const Event* const> ordered) {
+  std::vector<EventSlice> slices;
+  size_t begin = 0;
+  size_t estimate = 0;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    estimate += estimate_event(*ordered[i]);
+    if (estimate < EVENT_SLICE_BYTES && i + 1 < ordered.size()) continue;
+    slices.push_back(EventSlice{ordered.subspan(begin, i + 1 - begin), estimate, {}, {}});
+    begin = i + 1;
+    estimate = 0;
+  }
+  return slices;
+}
+
+// Gives the same payload and counts as one `render_events` call over all of `ordered`. The slices
+// and the payload coexist during the join, so each slice's text is freed once it is copied.
+void render_in_slices(EventRow& row, std::span<const Event* const> ordered) {
+  std::vector<EventSlice> slices = cut_slices(ordered);
+  const auto render = [&](size_t i) {
+    EventSlice& slice = slices[i];
+    reserve_for(slice.text, slice.estimate);
+    render_events(slice.text, slice.stats, slice.events);
+  };
+  tbb::parallel_for(size_t{0}, slices.size(), render, tbb::simple_partitioner{});
+
+  size_t total = 0;
+  for (const EventSlice& slice : slices) total += slice.text.size();
+  row.payload.reserve(total);
+  for (EventSlice& slice : slices) {
+    row.payload += slice.text;
+    std::string().swap(slice.text);
+    add_counts(row.stats, slice.stats);
   }
 }
 
@@ -142,6 +230,7 @@
 std::optional<EventRow> build_event_row(const SessionGroup& group) {
   if (group.session.empty()) return std::nullopt;
   std::vector<const Event*> ordered(group.events);
+  // The whole session is sorted before any cut, so slices joined in order keep the line order.
   std::sort(ordered.begin(), ordered.end(), event_before);
 
   EventRow row;
@@ -149,20 +238,18 @@
   row.agent = std::string(group.agent);
   row.session = std::string(group.session);
   size_t estimate = 0;
-  for (const Event* e : ordered) {
-    estimate += 160 + e->kind.size() + e->name.size() + e->input.size() + e->output.size() + e->call_id.size() +
-                e->child_session.size();
-  }
-  // Only a reservation: 160 bytes per event for keys and numbers, plus a sixteenth for escapes.
-  // One event with 1440 bytes of text reserves 1600 + 100; a longer payload still grows.
-  row.payload.reserve(estimate + estimate / 16);
+  for (const Event* e : ordered) estimate += estimate_event(*e);
   row.stats.agent = row.agent;
-  for (const Event* e : ordered) {
-    render_event(row.payload, *e);
-    count_event(row.stats, *e);
-  }
-  row.hash = fnv1a64(row.payload);
-  row.digest = md5(row.payload);
+  if (estimate < EVENT_SPLIT_BYTES) {
+    reserve_for(row.payload, estimate);
+    render_events(row.payload, row.stats, ordered);
+    row.hash = fnv1a64(row.payload);
+    row.digest = md5(row.payload);
+  } else {
+    render_in_slices(row, ordered);
+    // Neither hash can be computed in pieces, but the two only read the payload and can overlap.
+    tbb::parallel_invoke([&] { row.hash = fnv1a64(row.payload); }, [&] { row.digest = md5(row.payload); });
+  }
   row.n_events = ordered.size();
   return row;
 }
@@ -170,8 +257,10 @@
 std::vector<std::optional<EventRow>> build_event_rows(std::span<const SessionGroup> groups) {
   std::vector<std::optional<EventRow>> rows(groups.size());
   // Each task writes only its own preallocated slot, so no lock is needed and results keep group
-  // order.
-  tbb::parallel_for(size_t{0}, groups.size(), [&](size_t i) { rows[i] = build_event_row(groups[i]); });
+  // order. The simple partitioner makes every group a task of its own, so a short session is not
+  // held up behind a long one in the same range.
+  const auto build = [&](size_t i) { rows[i] = build_event_row(groups[i]); };
+  tbb::parallel_for(size_t{0}, groups.size(), build, tbb::simple_partitioner{});
   return rows;
 }
 
